Registering panel names and creating panels are the system object's most repeated calls, yet these tests barely check that repeats stay cheap. They should verify that re-registering many known names adds no ids, and that consecutive panels share one resource manager, so lost reuse is caught.

The loop over a hundred names only makes the name storage grow, so that the address in `psMain` can be compared afterwards. It ignores every id that `RegisterPanelName` returns. If a known name were given a new id under a large table, this part would still pass while each repeat made the table bigger. Similarly, the check that `m_nCreated` is 0 covers only panels that need no template lookup. The resource manager test asks for the manager directly and does not go through `CreatePanel`, which is probably the route most callers take.

I want these tests to guard the cost of the repeated calls without measuring time, because a timing limit in a unit test depends on the machine. Ids and creation counts show the same waste deterministically. For names, I register the same hundred strings again, this time through `pChild`, since a child forwards names to its root. For panels, I create two in a row on one `CTemplateSystemObject` and read its `m_nCreated` counter.

Five names are registered before the loop, so "0" has id 6 and "99" has id 105. Today those values are returned and dropped. With the second pass, "0" must give 6 again and "99" must give 105, and `GetPanelName(106)` must be null. If repeats were numbered afresh, "0" would come back as 106 and the test would fail at the first name. Streaming `i` into the expectation identifies the name that went wrong.

For the panels, a count of 1 alone could also come from a second panel that skips its template. I therefore also compare `m_Reflected` with both panels in creation order, which pins that the reuse does not cost the second panel its template. The counter is the check that detects a rebuilt manager, because the fake hands out the same `m_pManager` every time and the template would be found either way. The system object itself needs no change: it keeps its resource manager after the first use, and its names are stored in maps.

@@ -43,6 +43,10 @@
   // the addresses afterwards, not the text, shows that the first name stayed in place.
   for (int i = 0; i < 100; ++i) pRoot->RegisterPanelName(std::to_string(i).c_str());
   EXPECT_EQ(pRoot->GetPanelName(1), psMain);
+  // Five names came before the hundred, so these have the ids 6 to 105. Registering them again, here
+  // through the child, finds those ids and leaves nothing new behind.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(pChild->RegisterPanelName(std::to_string(i).c_str()), 6 + i) << i;
+  EXPECT_EQ(pRoot->GetPanelName(106), nullptr);
 }
 
 TEST(SystemObject, ChildFactoriesComeBeforeTheRoots) {
@@ -195,6 +199,18 @@
   EXPECT_EQ(pRoot->m_nCreated, 0);  // the manager is not even made
 }
 
+TEST(SystemObject, PanelsMadeInARowShareOneResourceManager) {
+  const auto pRoot = std::make_shared<CTemplateSystemObject>(nullptr);
+  const auto pTemplate = std::make_shared<CFakePanelTemplate>();
+  pRoot->m_pManager->SetPanelTemplate("Panel", "default", pTemplate);
+  PanelPtr pFirst, pSecond;
+  ASSERT_EQ(pRoot->CreatePanel(1, "CKivUIPanel", nullptr, &pFirst), S_OK);
+  ASSERT_EQ(pRoot->CreatePanel(2, "CKivUIPanel", nullptr, &pSecond), S_OK);
+  // The first panel makes the manager and the second reuses it, yet each gets its template.
+  EXPECT_EQ(pRoot->m_nCreated, 1);
+  EXPECT_EQ(pTemplate->m_Reflected, (std::vector<IKivUIPanel*>{pFirst.get(), pSecond.get()}));
+}
+
 TEST(SystemObject, ResourceManagerIsMadeOnceOverTheDependencysManager) {
   const auto pRoot = std::make_shared<CTemplateSystemObject>(nullptr);
   const auto pChild = std::make_shared<CTemplateSystemObject>(pRoot);
